A shape layer's fill and stroke colours can only be read or animated by key path as whole colours. Fading just the stroke means restating its red, green and blue, and a fade that runs beside a colour change overwrites that change. Make the red, green, blue and alpha of both colours available as numbers under `fillColor.red`, `strokeColor.alpha` and so on, for reading and for setting. Setting one must leave the other three as they are. An absent colour counts as transparent black, and a value that is not a number is refused. `fillColor` and `strokeColor` themselves keep working as they do now.

`ShapeLayer::value` and `ShapeLayer::setValue` are how animations reach the layer's properties. For colours, both compare the key path with exactly `fillColor` and `strokeColor`. `value` returns a whole `graphics::Color`, and `setValue` accepts only a whole `graphics::Color`. A longer key path such as `strokeColor.alpha` matches neither name, so it falls through to the base `Layer`. The base layer promises no value for a key path it does not have and false when one is set, so the request most likely comes to nothing.

That is awkward for the most ordinary shape animation after trimming, which is fading the stroke while the fill stays. The caller has to build two complete colours that differ only in alpha and copy red, green and blue into both. If the model colour changes later, the copied components in the animation are stale. The layer's `opacity` does not help either, because it fades the fill along with the stroke.

Combining animations is worse. If one animation shifts the stroke from blue to red and another fades it, both have to target `strokeColor`, and each one writes all four components. Whichever is applied later replaces the other's result. With a number per component, the fade touches only alpha and keeps whatever red, green and blue it finds. `AnimationValue` already holds a `double`, so interpolation needs nothing new.

The names follow from what already exists. `graphics::Color::Components` has the fields `red`, `green`, `blue` and `alpha`, and the base layer already uses dotted key paths such as `position.x`. So `fillColor.red` and `strokeColor.alpha` are what a caller would guess. I add no short forms and no hue or brightness, because `Components` does not store them.

The simplest way would be eight more comparisons in `value` and eight more in `setValue`, but then the component list exists twice and the two functions can drift apart. Instead I parse the key path once, in `parseColorKeyPath`, which returns the property name and a pointer to a member of `Components`. A null pointer means the whole colour. Both functions use that parser, so a component that can be read can also be set. The four names sit in one small table.

The helpers live in an unnamed namespace in the source file. They need no access to private members: `value` and `setValue` choose between `m_fillColor` and `m_strokeColor` and pass the chosen optional to `colorValue` or `setColorValue`. The class declaration therefore stays as it is, and other code that includes it is not affected.

An absent colour needs a decision. Today `value` reports it as a default-constructed `Color`, which is transparent black, so that an animation starts from there. I keep that rule and apply it to components: `strokeColor.alpha` on a layer without a stroke colour reads 0. Setting a component on an absent colour starts from the same transparent black. Setting `fillColor.red` to 1 on an absent fill therefore gives red 1, green 0, blue 0 and alpha 0, a colour that is present but fully transparent. Refusing the value instead would make reading and setting disagree about what is there.

Take a stroke colour of red 0.2, green 0.4, blue 0.6 and alpha 1. Under the present lines, `setValue("strokeColor.alpha", 0.25)` matches neither colour name and goes to `Layer::setValue`, which should return false, and the stroke stays opaque. Under the new lines the parser splits the key path into `strokeColor` and `alpha`, the components are copied out, alpha becomes 0.25, and the stroke colour ends as 0.2, 0.4, 0.6, 0.25 with true returned. Reading `strokeColor.alpha` afterwards gives the `double` 0.25.

Whole colours must not change. `setValue("fillColor", 0.5)` returns false today because the variant holds no `Color`, and `setColorValue` does the same before it touches the optional. The reverse case is new: a `Color` given for `fillColor.alpha` is refused with false and the stored colour stays as it was. An unknown ending such as `strokeColor.hue`, or an empty one as in `strokeColor.`, makes the parser return none, so the key path still reaches the base layer as it does now.

I do not clamp components to the range 0 to 1. The present code stores a whole colour exactly as given, and `Color` takes its components as they are, so clamping only the single-component route would make the two routes disagree for the same numbers. It could also upset additive animations, whose intermediate sums may leave the range. `setColorValue` also does not call `changed()`, because the colour branch of `setValue` does not call it today, and whether key path writes should give a new revision is a separate question.

Order still matters when a whole-colour animation and a component animation share a property. If the `strokeColor` animation is applied first and `strokeColor.alpha` second, the result has the new hue and the faded alpha. In the opposite order the whole colour replaces the alpha again. Animations are probably applied in the order in which they were added, which still has to be checked, but it is the same rule that any two animations on overlapping key paths already follow.

A test should set each of the four components on both properties and compare the whole colour afterwards, so that a wrong entry in the table shows up. It should also pin that changing `fillColor.alpha` leaves the stroke colour alone, that an absent colour reads 0 and becomes transparent black plus the one component when set, and that a wrong kind of value returns false and changes nothing. Last, a layer with an animation on `strokeColor` and then one on `strokeColor.alpha` should show the hue of the first and the alpha of the second in its presentation value.

@@ -1,13 +1,85 @@
 /*
  * Implements a path-drawing layer: it fills and then strokes, possibly trimmed, over the base
  * layer's drawing. It also gives animation access to its numeric and colour properties by key
- * path. Its content extent is widened for the stroke, so the ink LayerInk computes covers it.
+ * path, the colours whole ("strokeColor") or one component at a time ("strokeColor.alpha").
+ * Its content extent is widened for the stroke, so the ink LayerInk computes covers it.
  */
 #include "platform/ui/layer/ShapeLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+using ComponentField = double graphics::Color::Components::*;
+
+// The last part of a colour key path and the component it names.
+struct NamedComponent {
+    std::string_view name;
+    ComponentField field;
+};
+
+constexpr NamedComponent namedComponents[] = {
+    {"red", &graphics::Color::Components::red},
+    {"green", &graphics::Color::Components::green},
+    {"blue", &graphics::Color::Components::blue},
+    {"alpha", &graphics::Color::Components::alpha},
+};
+
+// What a colour key path refers to; a null component means the whole colour.
+struct ColorKeyPath {
+    std::string_view property;
+    ComponentField component = nullptr;
+};
+
+// None for a key path that names neither colour, or a component colours do not have.
+std::optional<ColorKeyPath> parseColorKeyPath(std::string_view keyPath) {
+    const auto dot = keyPath.find('.');
+    const std::string_view property = keyPath.substr(0, dot);
+    if (property != "fillColor" && property != "strokeColor")
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return ColorKeyPath{property, nullptr};
+    for (const NamedComponent& component : namedComponents) {
+        if (component.name == keyPath.substr(dot + 1))
+            return ColorKeyPath{property, component.field};
+    }
+    return std::nullopt;
+}
+
+// An absent colour reports as a default-constructed Color, so an animation from it starts
+// there; its components all read 0.
+AnimationValue colorValue(const std::optional<graphics::Color>& color, ComponentField component) {
+    const graphics::Color current = color.value_or(graphics::Color());
+    if (!component)
+        return current;
+    const graphics::Color::Components components = current.components();
+    return components.*component;
+}
+
+// A value of the wrong type is refused with false, and the colour is left as it was.
+bool setColorValue(std::optional<graphics::Color>& color, ComponentField component,
+                   const AnimationValue& value) {
+    if (!component) {
+        auto whole = std::get_if<graphics::Color>(&value);
+        if (!whole)
+            return false;
+        color = *whole;
+        return true;
+    }
+    auto number = std::get_if<double>(&value);
+    if (!number)
+        return false;
+    // The other components are kept; an absent colour starts from transparent black.
+    graphics::Color::Components next = color.value_or(graphics::Color()).components();
+    next.*component = *number;
+    color = graphics::Color(next.red, next.green, next.blue, next.alpha);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ShapeLayer> ShapeLayer::create() {
     // new is used because the constructor is protected and out of reach of make_shared.
@@ -44,18 +116,14 @@
         return m_style.dashPhase;
     if (keyPath == "miterLimit")
         return m_style.miterLimit;
-    // An absent colour reports as a default-constructed Color, so an animation from it starts
-    // there.
-    if (keyPath == "fillColor")
-        return m_fillColor.value_or(graphics::Color());
-    if (keyPath == "strokeColor")
-        return m_strokeColor.value_or(graphics::Color());
+    if (const auto target = parseColorKeyPath(keyPath))
+        return colorValue(target->property == "fillColor" ? m_fillColor : m_strokeColor,
+                          target->component);
     return Layer::value(keyPath);
 }
 
 bool ShapeLayer::setValue(std::string_view keyPath, const AnimationValue& value) {
     auto number = std::get_if<double>(&value);
-    auto color = std::get_if<graphics::Color>(&value);
     double* field = keyPath == "strokeStart"     ? &m_strokeStart
                     : keyPath == "strokeEnd"     ? &m_strokeEnd
                     : keyPath == "lineWidth"     ? &m_style.lineWidth
@@ -69,12 +137,9 @@
         *field = *number;
         return true;
     }
-    if (keyPath == "fillColor" || keyPath == "strokeColor") {
-        if (!color)
-            return false;
-        (keyPath == "fillColor" ? m_fillColor : m_strokeColor) = *color;
-        return true;
-    }
+    if (const auto target = parseColorKeyPath(keyPath))
+        return setColorValue(target->property == "fillColor" ? m_fillColor : m_strokeColor,
+                             target->component, value);
     // Key paths not listed here fall through to the base layer.
     return Layer::setValue(keyPath, value);
 }
